The class-choice tests should check directly which names count as mesh files, in any letter case and with no file on disk. They should also cover an absent .md2 file inside a real MD2 folder, so that neither rule can break unnoticed.

The rows around missing.obj hand a path to ModelFileClass::of and compare the class word and the path it returns. That answer mixes two questions: whether the name looks like a mesh file, and whether a regular file is there. For missing.obj the expected class word is empty although the name ends in .obj, so the row cannot say what the name test made of it. ModelFileClass.h declares isMeshFileName as a separate public function that promises to judge the end of the name in any case, and that promise deserves a check of its own.

I give it a separate test with a table of plain names. Adding a column to the existing table would touch each of its rows and would still tie the name check to a scratch folder. Without a ScratchDir, the new test also shows that the answer needs no file. I use only the glb and obj extensions and do not guess at the other formats Meshform reads.

The new table expects true for "Spider.Obj", which pins the any-case promise with mixed case. It expects true for "two.parts.obj" and false for "spider.obj.txt", so a check that stops at the first dot, or finds .obj anywhere in the name, fails. "objx" is false because it has no extension. I leave out the empty name, since the header does not mention it.

On the file-system side, the present rows cover a missing mesh file but not a missing MD2 file. The new row passes ogro/missing.md2, whose folder is probably recognised as Keyform's when named itself. The header requires a regular file ending in .md2, so the expected class word and path are both empty. An implementation that looked only at the extension would return Keyform and the folder, and this row would catch it. Nothing outside the tests has to change.

@@ -259,6 +259,23 @@
     }
 }
 
+// Only the name is looked at: none of these files exists.
+TEST(ModelFileClass, a_mesh_file_name_is_known_by_its_ending_in_any_case) {
+    const struct {
+        const char* name;
+        bool mesh;
+    } cases[] = {
+        {"box.glb", true},         {"box.GLB", true},
+        {"spider.obj", true},      {"Spider.Obj", true},
+        {"two.parts.obj", true},   // the last extension counts
+        {"spider.obj.txt", false}, // and no earlier one
+        {"notes.txt", false},
+        {"objx", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mesh, ModelFileClass::isMeshFileName(c.name)) << c.name;
+}
+
 TEST(ModelFileClass, md2_folders_and_files_are_keyform_folders_and_mesh_files_meshform) {
     ScratchDir dir;
     for (const char* folder : {"ogro", "empty", "odd.obj"})
@@ -278,6 +295,7 @@
         {dir.path("notes.txt"), "", ""},
         {dir.path("objx"), "", ""},
         {dir.path("missing.obj"), "", ""},
+        {dir.path("ogro/missing.md2"), "", ""},  // not there, though its folder is an MD2 folder
     };
     for (const auto& c : cases) {
         const ModelFileClass::Choice choice = ModelFileClass::of(c.path);
